The pending-output tests never commit over an existing output with replacement allowed, never let an uncommitted save simply go out of scope, and check only a stale rollback journal, not a stale WAL. Cover these cases, because a regression there could lose or corrupt a user's output.

PendingOutput promises more than its tests check. The commit check writes a stale "-journal" beside the target, calls Commit(false) and expects the journal to be gone. The header makes the same promise for the WAL of an earlier database, and SQLite would apply that file to the new output just as it would a journal. Commit also takes a replace argument, and the destructor discards a file that was not committed, but neither Commit(true) nor the destructor's cleanup is pinned down.

The WAL belongs in the existing commit check, because it is the same rule with a second suffix. The comment there speaks only of a journal being rolled back, so it has to mention the WAL too. Replacement and abandonment get their own test, since both start from an output that already exists, whereas the first test expects the target to be absent until its commit. I use an inner scope for the abandoned save rather than calling Discard, because an explicit call would hide a destructor that does nothing.

Take a "-wal" file holding "stale". At present no check looks at such a file, so a Commit that left it behind would pass. With the new expectation, the same Commit fails the test. For the second case, the target starts as "the earlier output". After the abandoned save leaves its scope, the target must still read exactly that and the ".partial" file must be gone. After Commit(true) returns an empty string, the first 15 characters of the target must be "SQLite format 3".

The order within the new test matters. The second Create on the same target is refused if the abandoned save has left its ".partial" file there still locked, so the test covers that as well. I compare the committed content through substr(0, 15), as the neighbouring checks do. I leave the "-shm" file out, because the header speaks only of WAL files and does not name that suffix. No program code has to change, since these expectations follow from the documented behaviour.

@@ -32,13 +32,15 @@
   EXPECT_EQ(second.Create(target, error), Outcome::Busy);
   EXPECT_EQ(error, "another save is writing " + target + " (into " + target + ".partial); try again when it has ended");
 
-  // A journal of an earlier database of that name would be rolled back into
+  // A journal or WAL of an earlier database of that name would be applied to
   // the new file.
   WriteFile(target + "-journal", "stale");
+  WriteFile(target + "-wal", "stale");
   EXPECT_EQ(first.Commit(false), "");
   EXPECT_EQ(ReadFile(target).substr(0, 15), "SQLite format 3");
   EXPECT_FALSE(Exists(target + ".partial"));
   EXPECT_FALSE(Exists(target + "-journal"));
+  EXPECT_FALSE(Exists(target + "-wal"));
 
   // The name is free again; an existing output is replaced only when allowed.
   ASSERT_EQ(second.Create(target, error), Outcome::Created) << error;
@@ -46,6 +48,27 @@
   second.Discard();
   EXPECT_FALSE(Exists(target + ".partial"));
   EXPECT_EQ(ReadFile(target).substr(0, 15), "SQLite format 3");
+}
+
+TEST(PendingOutput, AnExistingOutputStaysUntilACommitThatMayReplaceIt) {
+  TempDir dir;
+  const std::string target = dir.File("out.db");
+  std::string error;
+  WriteFile(target, "the earlier output");
+  {
+    PendingOutput abandoned;
+    ASSERT_EQ(abandoned.Create(target, error), Outcome::Created) << error;
+    WriteFile(abandoned.path(), "SQLite format 3");
+  }  // ends without a Commit
+  EXPECT_FALSE(Exists(target + ".partial"));
+  EXPECT_EQ(ReadFile(target), "the earlier output");
+
+  PendingOutput pending;
+  ASSERT_EQ(pending.Create(target, error), Outcome::Created) << error;
+  WriteFile(pending.path(), "SQLite format 3");
+  EXPECT_EQ(pending.Commit(true), "");
+  EXPECT_EQ(ReadFile(target).substr(0, 15), "SQLite format 3");
+  EXPECT_FALSE(Exists(target + ".partial"));
 }
 
 TEST(PendingOutput, WhatAnEndedSaveLeftIsTakenOverAndNothingElse) {
